Saving a curtain project accepts item indexes that loading then refuses. If a stored choice, such as the building type or the curtain placement, holds a number that is not one of its items, the save reports success and replaces the previous file, but the resulting project cannot be opened again. Saving should refuse such an input before the file on disk is touched, and the error text should give the record field and the offending number. Projects whose stored indexes are valid must save and load exactly as they do today, and loading must keep refusing the same indexes.

The weakness is an asymmetry between the two directions. `CurtainInputFromValues` checks each item index against the number of items its choice has, and returns `std::nullopt` when one is out of range. `SaveCurtainProject` has no such check: it passes the result of `CurtainProjectValues` straight to `WriteRecordFile`. The only failure it can report today is therefore one that comes from writing the file.

Take an ORM input with `buildingType` equal to 3. Today `CurtainProjectValues` puts 3 under `RadioGroupTip`, the record is written, and the save returns true as long as the disk cooperates. On loading, the `index` lambda reads 3 with a count of 3, the test `i >= count` holds, `sound` becomes false, and the whole input is refused. The user has been told that the project is saved, yet it does not open.

A `placement` of -1 behaves the same way. The record stores integers as signed 32-bit values, so -1 survives the write, and the reader then rejects it because it is below 0. What makes this worse than an ordinary failed save is that `WriteRecordFile` replaces the old file once the new one is complete. A good project at that path is lost to one that cannot be read.

The cause is that the valid ranges exist only as arguments in the reading function: 3 for `RadioGroupTip`, 2 for `RadioGroupb_v`, `HeaterCount(family)` for `RG_Tip`, and so on. The writing side repeats the same keys and the same family conditions but knows nothing about the counts. I want both directions to work from one description of the choices.

So I introduce `ItemChoice`, which holds the record key, a pointer to the `CurtainInput` member and the item count, and `itemChoices`, which lists the choices a given family stores. The four shared choices come first. `RG_2_3` follows for the families other than MAGR, `RG_P1_P2` for ORM, and `RG` with `RG_I` for TEL. These are the conditions and counts that the value functions already use, gathered in one place.

On top of that list, `choiceOutOfRange` returns the first choice whose index is negative or not below its count, or nothing when all of them are valid. The reader calls it after filling in the input, and the save calls it before writing. Because the same function decides in both places, the set of indexes that a save refuses cannot drift away from the set that a load refuses.

The smallest alternative would be to have the save convert the input to values and back through `CurtainInputFromValues`, and stop if the result is empty. That would catch the same inputs, but an empty optional does not say which field is wrong, so the message could only be vague. Copying the range checks into the save would give a precise message, but it would leave two sets of counts to keep in step, which is the kind of split that caused this problem.

I also decide against clamping a bad index to a valid item. The save would then succeed, but the file would hold a choice that the input never contained, and the calculation could come out different after reopening. Refusing inside `CurtainProjectValues` does not fit either. It returns a plain map with no way to signal failure, and the calculation window calls it directly as well as through the save.

In `CurtainProjectValues`, a loop over `itemChoices(family)` replaces the separate `put` calls for the indexes. The keys and the integer values are the same as before. `RecordValues` is a `QVariantMap`, which orders its entries by key, so inserting the indexes after the texts makes no difference to the result. `RB_YES` stays a separate `put`, because it is a boolean and has no range to check.

The reader keeps its outcome too. It still goes on past a bad index and refuses once at the end, and the `sound` flag is no longer needed because `choiceOutOfRange` examines the filled input. A key absent from the values still reads as 0 through `QVariant::toInt` and so still passes. Tightening that would be a different decision about what counts as a complete record, so I leave it alone and keep the remark about it in a comment.

With the new lines, the ORM input with `buildingType` 3 makes the save return false before `WriteRecordFile` is reached, and the error reads "Недопустимый номер варианта 3 в поле RadioGroupTip". I write it in Russian, since the program's own item texts are Russian. With `buildingType` 2, the last valid index, `choiceOutOfRange` finds nothing wrong there and the save goes on to write the record as it does now. If several indexes are bad, the message names the first one in the order of `itemChoices`.

The check covers just the indexes that the family's record stores. A MAGR input with `rows` equal to 7 still saves, because `RG_2_3` is not among the MAGR choices and the number never reaches the file. Refusing it would block a project that reopens without trouble today. For the same reason, no input that currently saves and loads again can be refused by this check, because it applies the same bounds to the same fields as the loader does.

Callers need no change. The window already tests the returned bool and passes a string for the error, so it can treat this refusal like any other failed save. Some tests pass `nullptr` for `error`, and `WriteRecordFile` allows that as well, so the new branch assigns the message only when the pointer is set. The comment at the top of the file also needs correcting: the index keys now live in `makeLayout` and `itemChoices`, while the text and flag keys remain in `makeLayout` and both value functions.

A test should save a valid project, try to save an input with `buildingType` 3 to the same path, and check that the call returns false, that the error contains `RadioGroupTip` and that the first project still loads with its old values. A second case with `placement` -1 covers the lower bound, and a third with a null `error` covers the pointer check. For each family I would also save every choice at its highest valid index and compare the loaded input, which guards the counts in the list against being set too low. A MAGR input with `rows` 7 should still save, which pins down that fields outside the record are left out of the check.

@@ -5,9 +5,13 @@
  * CurtainInputFromValues map between input fields and keyed record values. Saving hands the layout
  * and values to WriteRecordFile. Loading hands the layout, the family's extension and
  * CurtainInputFromValues to LoadProjectRecord. The key strings here are the layout's own keys, so
- * renaming one means changing it in makeLayout and in both value functions.
+ * renaming one means changing it in makeLayout and, for an item index, in itemChoices, or, for a
+ * text or flag, in both value functions. Saving and loading refuse the same item indexes, because
+ * both ask choiceOutOfRange.
  */
 #include "curtains/CurtainProjectFile.h"
+
+#include <vector>
 
 namespace zarnik {
 
@@ -67,6 +71,47 @@
     return l;
 }
 
+// One choice that the record keeps as an item index: its key in the record, the input that holds
+// the index, and how many items the choice has.
+struct ItemChoice
+{
+    const char *key;
+    int CurtainInput::*member;
+    int count;
+};
+
+// The choices the family's record stores. An index that belongs to another family is not listed,
+// so it is neither written nor checked.
+std::vector<ItemChoice> itemChoices(CurtainFamily family)
+{
+    std::vector<ItemChoice> choices = {
+        {"RadioGroupTip", &CurtainInput::buildingType, 3},
+        {"RadioGroupb_v", &CurtainInput::placement, 2},
+        {"RadioGroupb1_b2", &CurtainInput::posts, 2},
+        {"RG_Tip", &CurtainInput::heater, HeaterCount(family)},
+    };
+    if (family != CurtainFamily::MAGR)
+        choices.push_back({"RG_2_3", &CurtainInput::rows, 2});
+    if (family == CurtainFamily::ORM)
+        choices.push_back({"RG_P1_P2", &CurtainInput::power, 2});
+    if (family == CurtainFamily::TEL) {
+        choices.push_back({"RG", &CurtainInput::sectionLimited, 2});
+        choices.push_back({"RG_I", &CurtainInput::sectionLimit, int(TelSectionLimitTexts().size())});
+    }
+    return choices;
+}
+
+// The first stored choice whose index is not one of its items; empty when all of them are.
+std::optional<ItemChoice> choiceOutOfRange(CurtainFamily family, const CurtainInput &in)
+{
+    for (const ItemChoice &choice : itemChoices(family)) {
+        const int i = in.*(choice.member);
+        if (i < 0 || i >= choice.count)
+            return choice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The statics are built once, on the first call, and later calls return references to the same
@@ -94,26 +139,16 @@
     RecordValues v;
     auto put = [&v](const char *key, const QVariant &value) { v.insert(QLatin1String(key), value); };
     put("Input_ProjectName", in.projectName);
-    put("RadioGroupTip", in.buildingType);
     put("Input_B", in.B);
     put("Input_H", in.H);
     put("Input_tv", in.tv);
     put("Input_tn", in.tn);
     put("Input_tc", in.tc);
     put("Input_v", in.v);
-    put("RadioGroupb_v", in.placement);
-    put("RadioGroupb1_b2", in.posts);
-    put("RG_Tip", in.heater);
     put("Input_tw1", in.tw1);
     put("Input_tw2", in.tw2);
-    if (family != CurtainFamily::MAGR)
-        put("RG_2_3", in.rows);
-    if (family == CurtainFamily::ORM)
-        put("RG_P1_P2", in.power);
-    if (family == CurtainFamily::TEL) {
-        put("RG", in.sectionLimited);
-        put("RG_I", in.sectionLimit);
-    }
+    for (const ItemChoice &choice : itemChoices(family))
+        put(choice.key, in.*(choice.member));
     if (family == CurtainFamily::MAGR)
         put("RB_YES", in.mayProtrude);
     return v;
@@ -123,49 +158,40 @@
 // rows for MAGR, keep their default values.
 std::optional<CurtainInput> CurtainInputFromValues(CurtainFamily family, const RecordValues &v)
 {
-    bool sound = true;
-    // A bad index only marks the result as unsound and reading goes on, so the refusal comes once
-    // at the end. Example: RadioGroupTip equal to 3 with count 3 fails the test and the whole
-    // input is refused. A key absent from the values reads as 0 through QVariant::toInt and so
-    // passes.
-    auto index = [&v, &sound](const char *key, int count) {
-        const int i = v.value(QLatin1String(key)).toInt();
-        if (i < 0 || i >= count)
-            sound = false;
-        return i;
-    };
     auto text = [&v](const char *key) { return v.value(QLatin1String(key)).toString(); };
     CurtainInput in = DefaultCurtainInput(family);
     in.projectName = text("Input_ProjectName");
-    in.buildingType = index("RadioGroupTip", 3);
     in.B = text("Input_B");
     in.H = text("Input_H");
     in.tv = text("Input_tv");
     in.tn = text("Input_tn");
     in.tc = text("Input_tc");
     in.v = text("Input_v");
-    in.placement = index("RadioGroupb_v", 2);
-    in.posts = index("RadioGroupb1_b2", 2);
-    in.heater = index("RG_Tip", HeaterCount(family));
     in.tw1 = text("Input_tw1");
     in.tw2 = text("Input_tw2");
-    if (family != CurtainFamily::MAGR)
-        in.rows = index("RG_2_3", 2);
-    if (family == CurtainFamily::ORM)
-        in.power = index("RG_P1_P2", 2);
-    if (family == CurtainFamily::TEL) {
-        in.sectionLimited = index("RG", 2);
-        in.sectionLimit = index("RG_I", int(TelSectionLimitTexts().size()));
-    }
     if (family == CurtainFamily::MAGR)
         in.mayProtrude = v.value(QStringLiteral("RB_YES")).toBool();
-    if (!sound)
+    // A key absent from the values reads as 0 through QVariant::toInt and so passes.
+    for (const ItemChoice &choice : itemChoices(family))
+        in.*(choice.member) = v.value(QLatin1String(choice.key)).toInt();
+    // A bad index does not stop the reading, so the refusal comes once, here. Example:
+    // RadioGroupTip equal to 3 with count 3 is out of range and the whole input is refused.
+    if (choiceOutOfRange(family, in))
         return std::nullopt;
     return in;
 }
 
+// An index that loading would refuse is refused here, before the file is touched, so the previous
+// project is not replaced by one that cannot be opened.
 bool SaveCurtainProject(CurtainFamily family, const QString &path, const CurtainInput &in, QString *error)
 {
+    if (const std::optional<ItemChoice> bad = choiceOutOfRange(family, in)) {
+        if (error)
+            *error = QStringLiteral("Недопустимый номер варианта %1 в поле %2")
+                         .arg(in.*(bad->member))
+                         .arg(QLatin1String(bad->key));
+        return false;
+    }
     return WriteRecordFile(path, CurtainProjectLayout(family), CurtainProjectValues(family, in), error);
 }
 
